WideSystemPath hands back a path such as "//?/C:/data/..." exactly as written, on the belief that Windows takes it without applying any rules. Windows only does that when the prefix is spelled with backslashes. With a forward slash in the prefix, the normal rules apply, including the MAX_PATH limit, so a long path in this spelling can still fail to open. When the full form of such a path reaches kLongPathFrom characters, it should come back in the real "\\?\" form. Shorter ones, device paths like "\\.\..." and the results of LongPathForm should stay as they are.

The cause is in TakenAsItIs. Its comment says that it recognises paths which the system never puts through the Win32 rules of length, separators, "." and "..", yet its list mixes two different groups. Windows skips those rules only for a literal "\\?\" or "\??\" prefix. Spellings such as "//?/" and "\\?/" are accepted, but they are normalised like device paths, and the MAX_PATH limit comes with that normalisation. The same is true of "\\.\" itself, so the comment is wrong for more than half of the prefixes in the list.

WideSystemPath relies on that answer twice. Its early return gives back the original text for each listed prefix, so GetFullPathNameW never sees "//?/C:/...". The mixed spelling "//?\" is not in the list, so it gets past the early return, but its full form starts with "\\?\" and the final check then returns the original text as well. Either way the caller gets a string that looks like a long form but is still subject to the limit.

Take "//?/C:/data/" followed by 150 letters, a slash and 150 more letters, which is 313 characters. Today it matches the "//?/" entry and comes back unchanged, forward slashes included. With the new logic it goes to GetFullPathNameW, which gives "\\?\C:\data\..." with backslashes throughout, also 313 characters. That is above kLongPathFrom, which is 248, so this full form is returned. The much shorter "//?/C:/data/report.txt" has 22 characters and comes back exactly as written both today and afterwards, because its full form is below the threshold.

I want TakenAsItIs to mean what its comment says, so it keeps only the two prefixes that really bypass the rules. A second helper, HasDevicePrefix, recognises two separators, then "?" or ".", then another separator, with either slash in each position. An alternative is to replace the slashes in the prefix by hand and return the result, but that would be wrong: once the prefix is "\\?\", Windows no longer converts the remaining "/" or resolves "..", so a path that needs those rules would name something else. Letting GetFullPathNameW produce the whole full form applies the rules first and avoids that.

LongPathForm has to keep its results, since the loading of shared libraries and the existing tests depend on it. It therefore checks both helpers before it looks at drive and UNC paths. Without the second check, "\\?/C:/x" and "\\.\NUL" would start with two backslashes and be mistaken for UNC paths. The mixed spellings that HasDevicePrefix newly recognises do not start with two backslashes or a drive letter, so they already fall through to the final return unchanged.

Device paths now go through GetFullPathNameW too, but their outcome does not change. Their full form starts with "\\.\", and the final check returns the original text for that prefix at any length, just as it does for a name like NUL. I could turn a long "\\.\C:\..." into "\\?\C:\...", but the comment on WideSystemPath in its header promises that device paths stay as they are, so I leave them alone. The final check no longer stops at a "\\?\" full form, which LongPathForm passes through without adding a second prefix.

A test should give WideSystemPath a long path with each of "//?/", "\\?/" and "//?\", and expect the same "\\?\C:\..." text with backslashes throughout. One of these should contain a ".." part, to show that it is resolved before the prefix takes effect, and one should use "//?/UNC/server/share/...". Next to these, a short "//?/" path, a long "\\.\" path and a long path already starting with "\\?\" should come back character for character. For LongPathForm, the slash spellings should still return unchanged.

@@ -19,19 +19,28 @@
 
 bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
 // Paths that the system takes as they are, never through the Win32 rules
-// (of length, separators, "." and ".."): those already in a long form, the
-// NT form, and device paths.
+// (of length, separators, "." and ".."): those already in a long form and
+// the NT form. Only these exact spellings count: with a "/" in the prefix,
+// the rules apply.
 bool TakenAsItIs(std::wstring_view path) {
-    return StartsWith(path, kLongPrefix) || StartsWith(path, kNtPrefix) || StartsWith(path, kDevicePrefix) ||
-           StartsWith(path, L"\\\\?/") || StartsWith(path, L"//?/") || StartsWith(path, L"\\\\./") ||
-           StartsWith(path, L"//./");
+    return StartsWith(path, kLongPrefix) || StartsWith(path, kNtPrefix);
+}
+
+// Paths that start like a device path ("\\.\...") or a long form
+// ("\\?\..."), with either separator in each place. They are neither drive
+// nor UNC paths, though some start with two "\" as the latter do.
+bool HasDevicePrefix(std::wstring_view path) {
+    return path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+           (path[2] == L'?' || path[2] == L'.') && IsSeparator(path[3]);
 }
 
 }  // namespace
 
 std::wstring LongPathForm(std::wstring full_path) {
-    if (TakenAsItIs(full_path)) return full_path;
+    if (TakenAsItIs(full_path) || HasDevicePrefix(full_path)) return full_path;
     if (full_path.size() >= 3 && IsDriveLetter(full_path[0]) && full_path[1] == L':' && full_path[2] == L'\\')
         return std::wstring(kLongPrefix) + full_path;
     if (full_path.size() > 2 && full_path[0] == L'\\' && full_path[1] == L'\\')
@@ -42,6 +51,8 @@
 std::wstring WideSystemPath(const std::string& path) {
     std::wstring wide = WideFromUtf8(path);
     if (wide.empty() || TakenAsItIs(wide)) return wide;
+    // A long form spelled with "/" ("//?/C:/...") goes on from here: the
+    // system holds it to MAX_PATH like any other path.
     // GetFullPathNameW applies the Win32 rules that the long form skips:
     // the current folder and drive, "/" as "\", "." and "..", and trailing
     // dots and spaces of the last name.
@@ -56,8 +67,9 @@
         full.resize(length);
     }
     // A device name (NUL, COM1) comes back as "\\.\NUL": it stays the name
-    // it was.
-    if (full.size() < kLongPathFrom || TakenAsItIs(full)) return wide;
+    // it was, and so does a device path. A long form spelled with "/" comes
+    // back as "\\?\C:\...", which LongPathForm leaves alone.
+    if (full.size() < kLongPathFrom || StartsWith(full, kDevicePrefix)) return wide;
     return LongPathForm(std::move(full));
 }
 
